The tests for `Line` check the text and the cursor after short scripted key sequences, but they leave gaps. No row of the key table expects the selection to survive, nothing reads the insert mode after Insert is pressed, and the length is checked only for a line made from a null text. `InsertChar` and `DeleteChar` are never called directly. Please extend these tests to cover that state, pairs of editing keys in insert mode from each cursor position, direct editing by position, and multi-byte characters. Counting bytes instead of characters should then fail a test.

The key table drives a `Line` through the dialog engine and compares three results: the text, the cursor and `IsAllSelected`. That is a good way to pin individual keys. However, `Line` also offers `Length`, `IsInsertMode`, `InsertChar` and `DeleteChar`, and the key test looks at none of them. The header promises that the cursor counts characters, not bytes, and `Length` makes the same promise, so these are the places where a mistake would most easily go unnoticed.

The `all_selected` column shows the weakness clearly. The field exists, but its value is false in the rows as they stand, so the comparison after the keys can never prove that a selection survives anything. A line that lost its selection merely by being shown and focused would fail only indirectly, through the row that types over "old". I want one row with no keys at all that expects "old", cursor 0 and a selection still in place.

The insert mode has a similar gap. The row "insert toggles overwriting" presses Insert once and types two characters, which shows that overwriting starts, but not that a second press ends it. I add an `insert_mode` field to `KeyCase`, with true as its default, because a new line inserts. Only the rows that end in overwrite mode have to state false, and the other rows keep their present form.

A new row then presses Insert, types X, presses Insert again and types Y into "abc" from cursor 0. The first X replaces the a, which gives "Xbc" with the cursor at 1. The Y is then inserted rather than written over the b, so the result is "XYbc" with cursor 2. If the second press did nothing, the text would be "XYc", which is exactly what the existing row expects after a single press. The two rows therefore tell the two modes apart.

For the length I do not want another number in every row, since it follows from the expected text. A small `CharacterCount` helper counts the UTF-8 bytes that are not continuation bytes, and the table loop compares `Length` with that count. For the result "a中" the expected length is 2 although the string takes four bytes, so a length counted in bytes fails there at once.

Single rows cannot cover what happens when one key follows another at an edge or next to a wide character. Writing all those combinations by hand would make the table very long, and each expected value would be one more chance for a slip. I prefer a small model, `EditModel`, that holds the characters as a vector of code points plus a cursor. Its rules are the ones the table already states for insert mode: insert at the cursor, remove before it or at it, step left or right within the text, and jump to either end.

The model is useful because it cannot make the mistake I am looking for. Each vector element is one whole character, so an index is a character position by construction, and UTF-8 appears only when the final text is compared. `ToUtf8` handles one, two and three byte forms, which is enough for the characters used here. An unknown scan code in the model reports a failure instead of passing silently, so a stroke added to the list later without a rule will be noticed.

The new test starts from "aé中b", which has four characters and seven bytes, and tries each of the five cursor positions. From each position it plays every ordered pair of eight strokes: Left, Right, Home, End, Backspace, Delete, x and é. That makes 320 short dialogs. I stop at pairs because longer sequences multiply the number of dialogs by eight for each extra stroke, and a pair already exercises a second key on the state that the first one left. Two strokes also cannot empty a text of four characters, so the test does not depend on how an emptied line reports its text.

One example shows what this catches. From cursor 2, Backspace removes the é and leaves "a中b" with the cursor at 1, and typing x then gives "ax中b" with the cursor at 2. An editor that removed only the last byte of é, or moved the cursor back by two because é takes two bytes, would disagree with the model in the text or in the cursor. The trace names both strokes and the starting cursor, so a failure can be reproduced without working out loop indices.

I deliberately leave two things out of the pairs. The first is Insert, because nothing written in the tests or in the header says what Backspace does in overwrite mode, and the model should not invent a rule. The second is typing 中, because characters beyond a byte go into the library's own key buffer, which the engine reads before the scripted byte keys. Mixing the two buffers would make the test depend on timing. The character is still in the starting text, so the keys have to step over it and remove it, and the existing row that types it stays.

The direct calls need tests of their own, because a key always acts at or next to the cursor, whereas `InsertChar` and `DeleteChar` take a position. I keep the cursor at 0 and insert at the start, in the middle and at the end of the text, so an implementation that used the cursor instead of the argument would fail. In overwrite mode, é then replaces 中 at position 2 and the length stays 5. A separate check covers the documented rule that a character replaces a text that is still wholly selected.

For `DeleteChar`, the text "aéb" is a good probe because it has three characters in four bytes. Position 3 lies outside the text when characters are counted, but inside it when bytes are counted. The call must answer false and leave the text alone, and the same holds for position -1. Deleting position 1 must remove the whole é and leave "ab" with a length of 2, after which position 2 is outside as well.

The remaining places follow the same thread. The empty line gets a length check next to the one for a null text, and the `SetText` test checks that cursor -1 means 20 for its twenty letters and that the length becomes 3 afterwards. The filter test calls `InsertChar` directly, since its result is how a caller learns of a rejection. It must be false for x with "ab" unchanged, and true for c at position 2. I leave a rejected character on a selected text alone, because the header does not say what happens to the selection in that case.

`NumberLine` is a `Line` too, so its table gets two editing rows. Overwriting the first digit of 50 with 7 must give 70, where inserting would make 750 and be brought down to 100. Backspace at the end of 75 must leave 7. All existing checks stay as strict as they are, and the new expectations rest on the header's comments and on behaviour the present rows already establish. The main cost is running time for the 320 dialogs, which is probably small because each one needs only a few updates.

@@ -48,6 +48,83 @@
 constexpr int kEAcute = 0xE9;    // é: one byte on the keyboard, two in UTF-8
 constexpr int kMiddle = 0x4E2D;  // 中: beyond what a byte carries
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharacterCount(const std::string& utf8) {
+    int n = 0;
+    for (const char byte : utf8) n += (byte & 0xC0) != 0x80;
+    return n;
+}
+
+// The characters, none of which needs more than three bytes, as UTF-8.
+std::string ToUtf8(const std::vector<int>& characters) {
+    std::string utf8;
+    for (const int c : characters) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// What the keys do to a line in insert mode with nothing selected, on whole
+// characters: an index here is a character's position, never a byte's.
+struct EditModel {
+    std::vector<int> text;
+    int cursor;
+
+    void Apply(const Stroke& s) {
+        const int length = static_cast<int>(text.size());
+        if (s.character != 0) {
+            text.insert(text.begin() + cursor, s.character);
+            ++cursor;
+            return;
+        }
+        switch (s.scancode) {
+            case KEY_LEFT:
+                if (cursor > 0) --cursor;
+                break;
+            case KEY_RIGHT:
+                if (cursor < length) ++cursor;
+                break;
+            case KEY_HOME:
+                cursor = 0;
+                break;
+            case KEY_END:
+                cursor = length;
+                break;
+            case KEY_BACKSPACE:
+                if (cursor > 0) text.erase(text.begin() + --cursor);
+                break;
+            case KEY_DEL:
+                if (cursor < length) text.erase(text.begin() + cursor);
+                break;
+            default:
+                ADD_FAILURE() << "the model has no rule for key " << s.scancode;
+        }
+    }
+};
+
+struct NamedStroke {
+    const char* name;
+    Stroke stroke;
+};
+
+// The strokes the model is compared on. All of them go through the keyboard
+// hooks, so they arrive in the order of the script.
+const NamedStroke kModelStrokes[] = {
+    {"left", Edit(KEY_LEFT)},           {"right", Edit(KEY_RIGHT)},
+    {"home", Edit(KEY_HOME)},           {"end", Edit(KEY_END)},
+    {"backspace", Edit(KEY_BACKSPACE)}, {"delete", Edit(KEY_DEL)},
+    {"x", Type('x')},                   {"e acute", Type(kEAcute)},
+};
+
 struct KeyCase {
     const char* name;
     const char* text;
@@ -56,9 +133,11 @@
     const char* result;
     int result_cursor;
     bool all_selected;
+    bool insert_mode = true;  // as the keys leave it; a new line inserts
 };
 
 const KeyCase kKeyCases[] = {
+    {"the focus alone keeps a new text selected", "old", -1, {}, "old", 0, true},
     {"a new text is selected and the first character replaces it", "old", -1, {Type('x')}, "x", 1, false},
     {"a cursor key keeps a selected text", "old", -1, {Edit(KEY_RIGHT)}, "old", 1, false},
     {"backspace on the selection only ends it", "old", -1, {Edit(KEY_BACKSPACE)}, "old", 0, false},
@@ -70,14 +149,20 @@
     {"home and end", "abc", 1, {Edit(KEY_END), Type('!'), Edit(KEY_HOME), Type('^')}, "^abc!", 1, false},
     {"left stops at the start", "ab", 1, {Edit(KEY_LEFT), Edit(KEY_LEFT), Type('<')}, "<ab", 1, false},
     {"right stops at the end", "ab", 1, {Edit(KEY_RIGHT), Edit(KEY_RIGHT), Type('>')}, "ab>", 3, false},
-    {"insert toggles overwriting", "abc", 0, {Edit(KEY_INSERT), Type('X'), Type('Y')}, "XYc", 2, false},
-    {"overwriting past the end appends", "ab", 1, {Edit(KEY_INSERT), Type('1'), Type('2')}, "a12", 3, false},
+    {"insert toggles overwriting", "abc", 0, {Edit(KEY_INSERT), Type('X'), Type('Y')}, "XYc", 2, false, false},
+    {"insert pressed again goes back to inserting", "abc", 0,
+     {Edit(KEY_INSERT), Type('X'), Edit(KEY_INSERT), Type('Y')}, "XYbc", 2, false, true},
+    {"overwriting past the end appends", "ab", 1, {Edit(KEY_INSERT), Type('1'), Type('2')}, "a12", 3, false, false},
     {"control characters are not text", "ab", 2, {Type('\t'), Type('\r')}, "ab", 2, false},
     {"a character beyond ASCII counts as one", "ab", 1, {Type(kEAcute), Edit(KEY_RIGHT), Type('!')}, "a\xC3\xA9" "b!",
      4, false},
     {"and is removed whole", "a\xC3\xA9" "b", 2, {Edit(KEY_BACKSPACE)}, "ab", 1, false},
     {"a character beyond a byte", "ab", 2, {Type(kMiddle), Edit(KEY_LEFT), Edit(KEY_LEFT), Edit(KEY_DEL)},
      "a\xE4\xB8\xAD", 1, false},
+    {"delete removes a wide character whole", "a\xC3\xA9" "b", 1, {Edit(KEY_DEL)}, "ab", 1, false},
+    {"end counts characters", "\xC3\xA9\xE4\xB8\xAD", 0, {Edit(KEY_END)}, "\xC3\xA9\xE4\xB8\xAD", 2, false},
+    {"overwriting replaces a wide character whole", "a\xE4\xB8\xAD" "b", 1, {Edit(KEY_INSERT), Type('x')}, "axb", 2,
+     false, false},
 };
 
 TEST_F(LineTest, KeysEditTheTextAsTheirTableSays) {
@@ -91,15 +176,81 @@
         EXPECT_STREQ(line.GetText(), c.result);
         EXPECT_EQ(line.GetCursor(), c.result_cursor);
         EXPECT_EQ(line.IsAllSelected(), c.all_selected);
+        EXPECT_EQ(line.IsInsertMode(), c.insert_mode);
+        EXPECT_EQ(line.Length(), CharacterCount(c.result));
+    }
+}
+
+// The table shows single keys; here each key also meets the state that
+// another one left, from each cursor position of a text with wide characters.
+TEST_F(LineTest, PairsOfKeysAgreeWithTheModel) {
+    const std::vector<int> start = {'a', kEAcute, kMiddle, 'b'};
+    const std::string start_text = ToUtf8(start);
+    for (int cursor = 0; cursor <= static_cast<int>(start.size()); ++cursor) {
+        for (const NamedStroke& first : kModelStrokes) {
+            for (const NamedStroke& second : kModelStrokes) {
+                SCOPED_TRACE(std::string(first.name) + ", " + second.name + " from " + std::to_string(cursor));
+                EditModel model{start, cursor};
+                model.Apply(first.stroke);
+                model.Apply(second.stroke);
+                Line line(start_text.c_str());
+                line.SetGeometry(10, 10, 200, 16);
+                line.SetCursor(cursor);
+                TypeInto(&line, {first.stroke, second.stroke});
+                EXPECT_STREQ(line.GetText(), ToUtf8(model.text).c_str());
+                EXPECT_EQ(line.GetCursor(), model.cursor);
+                EXPECT_EQ(line.Length(), static_cast<int>(model.text.size()));
+            }
+        }
     }
 }
 
 TEST_F(LineTest, ANewLineWithoutTextHasNothingSelected) {
     Line line("");
     EXPECT_FALSE(line.IsAllSelected());
+    EXPECT_EQ(line.Length(), 0);
     Line none(nullptr);
     EXPECT_FALSE(none.IsAllSelected());
     EXPECT_EQ(none.Length(), 0);
+}
+
+// Called directly, the edits take a position, which need not be the cursor's.
+TEST_F(LineTest, InsertCharWritesAtThePositionGiven) {
+    Line line("ab");
+    line.SetGeometry(10, 10, 200, 16);
+    line.SetCursor(0);  // ends the selection
+    EXPECT_TRUE(line.InsertChar('1', 0));
+    EXPECT_STREQ(line.GetText(), "1ab");
+    EXPECT_TRUE(line.InsertChar(kMiddle, 2));
+    EXPECT_STREQ(line.GetText(), "1a\xE4\xB8\xAD" "b");
+    EXPECT_TRUE(line.InsertChar('!', 4)) << "the end, counted in characters";
+    EXPECT_STREQ(line.GetText(), "1a\xE4\xB8\xAD" "b!");
+    EXPECT_EQ(line.Length(), 5);
+    line.SetInsertMode(false);
+    EXPECT_TRUE(line.InsertChar(kEAcute, 2));
+    EXPECT_STREQ(line.GetText(), "1a\xC3\xA9" "b!");
+    EXPECT_EQ(line.Length(), 5) << "one character for another";
+}
+
+TEST_F(LineTest, InsertCharReplacesASelectedText) {
+    Line line("old");
+    line.SetGeometry(10, 10, 200, 16);
+    ASSERT_TRUE(line.IsAllSelected());
+    EXPECT_TRUE(line.InsertChar('x', 0));
+    EXPECT_STREQ(line.GetText(), "x");
+}
+
+TEST_F(LineTest, DeleteCharRemovesWholeCharactersInsideTheTextOnly) {
+    Line line("a\xC3\xA9" "b");
+    line.SetGeometry(10, 10, 200, 16);
+    line.SetCursor(0);
+    EXPECT_FALSE(line.DeleteChar(-1));
+    EXPECT_FALSE(line.DeleteChar(3)) << "three characters, though four bytes";
+    EXPECT_STREQ(line.GetText(), "a\xC3\xA9" "b");
+    EXPECT_TRUE(line.DeleteChar(1));
+    EXPECT_STREQ(line.GetText(), "ab");
+    EXPECT_EQ(line.Length(), 2);
+    EXPECT_FALSE(line.DeleteChar(2));
 }
 
 // 8-pixel characters, a border of 1: the text scrolls once the cursor
@@ -123,8 +274,10 @@
     Line line("abcdefghijklmnopqrst");
     line.SetGeometry(10, 10, 60, 16);
     line.SetCursor(-1);
+    EXPECT_EQ(line.GetCursor(), 20) << "-1 is the end";
     ASSERT_GT(line.GetFirstVisible(), 0);
     line.SetText("xyz");
+    EXPECT_EQ(line.Length(), 3);
     EXPECT_EQ(line.GetCursor(), 0);
     EXPECT_EQ(line.GetFirstVisible(), 0);
 }
@@ -151,6 +304,10 @@
     TypeInto(&line, {Type('a'), Type('x'), Type('b')});
     EXPECT_STREQ(line.GetText(), "ab");
     EXPECT_EQ(line.GetCursor(), 2);
+    EXPECT_FALSE(line.InsertChar('x', 1)) << "a direct call learns of the rejection";
+    EXPECT_STREQ(line.GetText(), "ab");
+    EXPECT_TRUE(line.InsertChar('c', 2));
+    EXPECT_STREQ(line.GetText(), "abc");
 }
 
 TEST_F(LineTest, ASelectedTextShowsInverseAndTheCaretOnlyWhenFocused) {
@@ -193,6 +350,8 @@
     {0, 100, 5, {Type('7')}, "75", 75},
     {0, 100, 5, {Type('9'), Type('9')}, "100", 100},  // 995 is above the maximum
     {0, 100, 5, {Edit(KEY_END), Type('0')}, "50", 50},
+    {0, 100, 50, {Edit(KEY_INSERT), Type('7')}, "70", 70},  // overwrites the first digit
+    {0, 100, 75, {Edit(KEY_END), Edit(KEY_BACKSPACE)}, "7", 7},
     {10, 20, 15, {Edit(KEY_DEL), Edit(KEY_DEL)}, "10", 10},  // nothing left: the minimum
     {0, 100, 5, {Type('-'), Type('a'), Type(' ')}, "5", 5},
     {0, 100, 5, {Type(0x0663), Type(0xFF15), Type(0xB2)}, "5", 5},  // digits of other scripts are not
